When LoadNavMesh refuses a baked mesh, the reason it hands back is often too vague to act on. Any tile problem reads "is damaged", whether the tile comes from another Detour version, is too small for its sections, holds a bad index or takes a grid place already in use. Bad mesh parameters get no detail either, and a fingerprint mismatch blames geometry even when a setting changed. The reason should say what is wrong, with the numbers involved. Keep today's wording at the start, and keep accepting and refusing the same files.

LoadNavMesh returns null and a text whenever it turns a baked file away, and that text is the only thing a person gets to work from. NavigationSystem passes `&why` and then has to build the mesh at load. Somebody who wonders why a bake was not used therefore starts from that string, so it needs to separate causes that call for different actions.

The weakest spot is the tile check. TileIsSound answers with a bool, and many unrelated conditions collapse into its `return false`. The caller then joins that bool with the failure status of `addTile` in one condition, and both end in the same words, "is damaged". The knowledge of which condition failed exists for a moment inside the function and is thrown away at the return.

The causes differ a lot in practice. A tile whose `version` is not DT_NAVMESH_VERSION may be perfectly whole and only come from another Detour release, so baking again cures it. A polygon that names a vertex outside the tile points at corrupted bytes or at a bug in whatever produced them. A tile that lands on an occupied grid place suggests a duplicate in the file. Today all of these read alike.

The mesh parameters have the same problem on a smaller scale. One condition covers the tile limit, the polygon limit, the tile count against the limit, and the two tile dimensions. A failing `init` then reuses the same text, although it may fail because memory ran out. The fingerprint message has a different fault: it says "baked from other geometry", while the fingerprint also covers the build settings. Somebody who has only changed the agent radius is sent looking for moved ground.

I want the check itself to produce the reason, because only the place that compares the values still has them at hand. So the bool becomes an optional string, which I call Fault: it is empty when the data is sound and otherwise holds the words. An enum of causes would be an alternative, but it would need a second table to turn causes into text, and it would still lose the index and the limit, which are the most useful parts. Passing an output string pointer next to the bool would work too, but then every return would have to set two things consistently.

The cost matters, since baked meshes exist to make loading quick. The checks run over each polygon, detail triangle and tree node, so I must not build strings on the way. Each string is put together only in the branch that has already found a fault, and a sound tile returns `std::nullopt`. The same holds in the loading loop: the text with the file name and tile number sits in a lambda that runs only on failure.

I split off the checks that concern the header alone into HeaderFault. They have to pass before any section size is computed from the counts, and they do not need the tile's other bytes. The order stays magic, version, counts, then detail meshes and off-mesh connections against polygons. The range test on the counts keeps its bounds, below 0 or above `1 << 24`, but each value now carries a name, so the message can say which one is out of range. The rest stays in TileFault, because the section offsets are shared by the loops there, and passing them around would make the function harder to follow.

Most index faults have the same shape: an entry of some kind, with an index, reaches a value beyond what is held. EntryFault writes that sentence once. Take tile 3 with 64 vertices, where polygon 12 lists vertex 70. Today `poly.verts[j] >= h.vertCount` makes the check return false, and the caller reports the file name followed by ": tile 3 is damaged". With the change the same comparison fails at the same point, and the text continues with ": polygon 12 names vertex 70, but there are 64".

The accepted and refused sets must not move. Where one condition joins two tests with `||`, I separate them only to give each its own words, and the order of testing stays. The tree node test is a conditional expression with one bound for leaves and another for inner nodes; it becomes an if with two branches over the same comparisons. For the neighbour test, `n` equal to `polyCount` is still valid, because neighbours are numbered from 1.

A refusal by `addTile` needs its own wording, because the tile has already passed TileFault by then. Detour probably refuses mainly when the grid place is taken or no slot is left. After the failure I ask `getTileAt` for the tile's x, y and layer: if a tile is there, an earlier one occupies the place, and the reason says so. Otherwise it says that Detour refused the tile at that place, without guessing further. This reads the header from the block, so it has to happen before `dtFree`.

For the parameters, ParamsFault applies the comparisons in the same order. The test of `count` must stay after the test of `maxTiles`, because the cast to unsigned makes sense only for a positive limit. The negated comparisons on the tile dimensions stay as well, so NaN is still refused. For example, a file that announces 9 tiles while its parameters allow 8 gives ": bad mesh parameters" today, and will give ": bad mesh parameters: 9 tiles, but room for 8". For `init` I keep the status, so the text can separate a lack of memory from parameters that Detour does not take. A null mesh is treated as a lack of memory, and `dtFreeNavMesh` still handles both cases.

The cut-short message also gains numbers. If the size field of a tile cannot be read, there is nothing to add, and the text stays as it is. If the size was read but is not positive or exceeds the remaining bytes, the reason states both figures, for example 1200 bytes promised and 800 left. That also makes a size of 0 or a negative one recognisable, which "cut short" alone hides. The test still comes before the allocation.

Callers see a difference only in the text. Every extended message begins with the words it has now, so a test or a log search that looks for "is damaged", "cut short", "bad mesh parameters" or "baked from other geometry" still finds them. A comparison with the complete old string would break; I consider that unlikely, since the string also contains the path, but the existing test for this file should be checked for it. The file layout and the fingerprint are not involved, so meshes that are already baked stay usable.

A test should save a mesh, alter one field in a tile and check both the null result and the specific words. Good candidates are the version field, a polygon's vertex index, and a second copy of a tile under an increased count, as long as the tile limit leaves room for it. A changed setting should give a reason that mentions settings. One unaltered file should still load, which guards against a check that became stricter by accident.

@@ -2,7 +2,7 @@
  * Stores a navigation mesh on disk and reads it back only if it belongs to the current geometry
  * and settings. NavFingerprint hashes those inputs, SaveNavMesh writes the hash in front of the
  * mesh parameters and tiles, and LoadNavMesh compares it before building anything. The reader then
- * checks each tile with TileIsSound before Detour gets it. Values are written as raw memory, so
+ * checks each tile with TileFault before Detour gets it. Values are written as raw memory, so
  * the field order and types in saving and loading must change together, and a file suits only
  * builds with the same layout.
  */
@@ -16,7 +16,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/nav/NavGeometry.hpp"
@@ -70,23 +73,55 @@
     return (n + 3) & ~std::int64_t(3);
 }
 
-// Whether a tile's data is whole and its indices stay inside it, so that Detour (which trusts
+// What is wrong with a part of the file, or nothing when it is sound. The words are put together
+// only for a fault, so a good file costs no strings.
+using Fault = std::optional<std::string>;
+
+// The fault of an entry that reaches past what is there, as in "polygon 3 names vertex 70, but
+// there are 64".
+Fault EntryFault(const char* kind, std::int64_t index, const char* reach, std::int64_t value,
+                 std::int64_t held) {
+    return std::string(kind) + " " + std::to_string(index) + " " + reach + " " +
+           std::to_string(value) + ", but there are " + std::to_string(held);
+}
+
+// Checks the header alone, so that TileFault can work with its counts.
+Fault HeaderFault(const dtMeshHeader& h) {
+    if (h.magic != DT_NAVMESH_MAGIC) return "it is not a Detour tile";
+    // A whole tile from another release of Detour ends here; baking again cures it.
+    if (h.version != DT_NAVMESH_VERSION)
+        return "it has Detour tile version " + std::to_string(h.version) +
+               ", but this build reads " + std::to_string(DT_NAVMESH_VERSION);
+    // Negative or huge counts go first; with at most 16777216 of each, the 64-bit section sizes
+    // in TileFault cannot overflow.
+    const std::pair<const char*, int> counts[] = {
+        {"polygon count", h.polyCount},           {"vertex count", h.vertCount},
+        {"link count", h.maxLinkCount},           {"detail mesh count", h.detailMeshCount},
+        {"detail vertex count", h.detailVertCount}, {"detail triangle count", h.detailTriCount},
+        {"tree node count", h.bvNodeCount},       {"off-mesh count", h.offMeshConCount},
+        {"off-mesh base", h.offMeshBase}};
+    for (const auto& [name, count] : counts)
+        if (count < 0 || count > (1 << 24))
+            return std::string(name) + " " + std::to_string(count) + " is out of range";
+    // The detail loop in TileFault reads the polygon with the same index, so there may not be more
+    // detail meshes than polygons.
+    if (h.detailMeshCount > h.polyCount)
+        return "it has " + std::to_string(h.detailMeshCount) + " detail meshes for " +
+               std::to_string(h.polyCount) + " polygons";
+    if (h.offMeshConCount > h.polyCount)
+        return "it has " + std::to_string(h.offMeshConCount) + " off-mesh connections for " +
+               std::to_string(h.polyCount) + " polygons";
+    return std::nullopt;
+}
+
+// Checks that a tile's data is whole and its indices stay inside it, so that Detour (which trusts
 // the header) never reads outside it.
-bool TileIsSound(const unsigned char* data, std::int64_t size) {
-    if (size < std::int64_t(sizeof(dtMeshHeader))) return false;
+Fault TileFault(const unsigned char* data, std::int64_t size) {
+    if (size < std::int64_t(sizeof(dtMeshHeader)))
+        return "its " + std::to_string(size) + " bytes are too few for a header";
     dtMeshHeader h;
     std::memcpy(&h, data, sizeof h);
-    if (h.magic != DT_NAVMESH_MAGIC || h.version != DT_NAVMESH_VERSION) return false;
-    // Negative or huge counts go first; with at most 16777216 of each, the 64-bit section sizes
-    // below cannot overflow.
-    const int counts[] = {h.polyCount,       h.vertCount,       h.maxLinkCount,
-                          h.detailMeshCount, h.detailVertCount, h.detailTriCount,
-                          h.bvNodeCount,     h.offMeshConCount, h.offMeshBase};
-    for (int c : counts)
-        if (c < 0 || c > (1 << 24)) return false;
-    // The detail loop below reads the polygon with the same index, so there may not be more detail
-    // meshes than polygons.
-    if (h.detailMeshCount > h.polyCount || h.offMeshConCount > h.polyCount) return false;
+    if (Fault fault = HeaderFault(h)) return fault;
     // Sections in the order Detour lays them out in a tile. The offsets used below are sums of
     // these sizes, so neither the order nor the rounding may differ from Detour's.
     const std::int64_t header = Align4(sizeof(dtMeshHeader));
@@ -99,30 +134,40 @@
     const std::int64_t bv = Align4(std::int64_t(sizeof(dtBVNode)) * h.bvNodeCount);
     const std::int64_t offMesh =
         Align4(std::int64_t(sizeof(dtOffMeshConnection)) * h.offMeshConCount);
-    if (header + verts + polys + links + details + detailVerts + detailTris + bv + offMesh > size)
-        return false;
+    const std::int64_t need =
+        header + verts + polys + links + details + detailVerts + detailTris + bv + offMesh;
+    if (need > size)
+        return "its sections take " + std::to_string(need) + " bytes, but it has " +
+               std::to_string(size);
     const unsigned char* p = data + header + verts;
     for (int i = 0; i < h.polyCount; ++i) {
         dtPoly poly;
         std::memcpy(&poly, p + std::size_t(i) * sizeof(dtPoly), sizeof poly);
         // Has to come before the loop, since verts and neis hold just DT_VERTS_PER_POLYGON
         // entries.
-        if (poly.vertCount > DT_VERTS_PER_POLYGON) return false;
+        if (poly.vertCount > DT_VERTS_PER_POLYGON)
+            return "polygon " + std::to_string(i) + " has " + std::to_string(poly.vertCount) +
+                   " corners";
         for (int j = 0; j < poly.vertCount; ++j) {
-            if (poly.verts[j] >= h.vertCount) return false;
+            if (poly.verts[j] >= h.vertCount)
+                return EntryFault("polygon", i, "names vertex", poly.verts[j], h.vertCount);
             const unsigned short n = poly.neis[j];
             // Neighbours are numbered from 1, with 0 for none, so n equal to polyCount is still
             // valid. With DT_EXT_LINK set, the value names a tile side rather than a polygon.
-            if (!(n & DT_EXT_LINK) && n > h.polyCount) return false;
+            if (!(n & DT_EXT_LINK) && n > h.polyCount)
+                return EntryFault("polygon", i, "names neighbour", n, h.polyCount);
         }
     }
     p += polys + links;
     for (int i = 0; i < h.detailMeshCount; ++i) {
         dtPolyDetail d;
         std::memcpy(&d, p + std::size_t(i) * sizeof(dtPolyDetail), sizeof d);
-        if (std::int64_t(d.vertBase) + d.vertCount > h.detailVertCount ||
-            std::int64_t(d.triBase) + d.triCount > h.detailTriCount)
-            return false;
+        const std::int64_t vertEnd = std::int64_t(d.vertBase) + d.vertCount;
+        if (vertEnd > h.detailVertCount)
+            return EntryFault("detail mesh", i, "needs vertices up to", vertEnd, h.detailVertCount);
+        const std::int64_t triEnd = std::int64_t(d.triBase) + d.triCount;
+        if (triEnd > h.detailTriCount)
+            return EntryFault("detail mesh", i, "needs triangles up to", triEnd, h.detailTriCount);
         dtPoly poly;
         std::memcpy(&poly, data + header + verts + std::size_t(i) * sizeof(dtPoly), sizeof poly);
         const unsigned char* tris = data + header + verts + polys + links + details + detailVerts;
@@ -130,8 +175,13 @@
         // polygon's vertCount mean its own corners and the rest its extra detail vertices: with 4
         // corners and 3 extras, 0 to 6 are allowed.
         for (unsigned t = 0; t < d.triCount; ++t)
-            for (int k = 0; k < 3; ++k)
-                if (tris[(d.triBase + t) * 4 + k] >= poly.vertCount + d.vertCount) return false;
+            for (int k = 0; k < 3; ++k) {
+                const int corner = tris[(d.triBase + t) * 4 + k];
+                const int corners = poly.vertCount + d.vertCount;
+                if (corner >= corners)
+                    return EntryFault("detail triangle", d.triBase + t, "names corner", corner,
+                                      corners);
+            }
     }
     p += details + detailVerts + detailTris;
     // For an inner node, i - node.i is where a search resumes after skipping: node 2 holding -5
@@ -140,15 +190,46 @@
         dtBVNode node;
         std::memcpy(&node, p + std::size_t(i) * sizeof(dtBVNode), sizeof node);
         // A leaf names a polygon; an inner node's negative index skips its subtree.
-        if (node.i >= 0 ? node.i >= h.polyCount : i - node.i > h.bvNodeCount) return false;
+        if (node.i >= 0) {
+            if (node.i >= h.polyCount)
+                return EntryFault("tree node", i, "names polygon", node.i, h.polyCount);
+        } else if (i - node.i > h.bvNodeCount) {
+            return EntryFault("tree node", i, "skips to node", i - node.i, h.bvNodeCount);
+        }
     }
     p += bv;
     for (int i = 0; i < h.offMeshConCount; ++i) {
         dtOffMeshConnection c;
         std::memcpy(&c, p + std::size_t(i) * sizeof(dtOffMeshConnection), sizeof c);
-        if (c.poly >= h.polyCount) return false;
-    }
-    return true;
+        if (c.poly >= h.polyCount)
+            return EntryFault("off-mesh connection", i, "names polygon", c.poly, h.polyCount);
+    }
+    return std::nullopt;
+}
+
+// Why Detour did not add a tile that TileFault let through. The mesh holds one tile per place, so
+// a tile found there now is an earlier one.
+Fault RefusalFault(const dtNavMesh& mesh, const unsigned char* data) {
+    dtMeshHeader h;
+    std::memcpy(&h, data, sizeof h);
+    const std::string place = "grid place " + std::to_string(h.x) + ", " + std::to_string(h.y) +
+                              " in layer " + std::to_string(h.layer);
+    if (mesh.getTileAt(h.x, h.y, h.layer)) return "an earlier tile already has " + place;
+    return "Detour refused it at " + place;
+}
+
+// Checks the mesh parameters of a file that announces `count` tiles.
+Fault ParamsFault(const dtNavMeshParams& params, std::uint32_t count) {
+    if (params.maxTiles <= 0) return "room for " + std::to_string(params.maxTiles) + " tiles";
+    if (params.maxPolys <= 0)
+        return "room for " + std::to_string(params.maxPolys) + " polygons in a tile";
+    if (count > std::uint32_t(params.maxTiles))
+        return std::to_string(count) + " tiles, but room for " + std::to_string(params.maxTiles);
+    // The negated comparisons also refuse NaN tile sizes.
+    if (!(params.tileWidth > 0) || !(params.tileHeight > 0))
+        return "tiles of " + std::to_string(params.tileWidth) + " by " +
+               std::to_string(params.tileHeight);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -248,36 +329,47 @@
         return fail(file.string() + ": cut short");
     // Tested before the parameters are used, so a stale file is turned away without creating a
     // mesh.
-    if (baked != fingerprint) return fail(file.string() + ": baked from other geometry");
-    // The negated comparisons also refuse NaN tile sizes.
-    if (params.maxTiles <= 0 || params.maxPolys <= 0 || count > std::uint32_t(params.maxTiles) ||
-        !(params.tileWidth > 0) || !(params.tileHeight > 0))
-        return fail(file.string() + ": bad mesh parameters");
+    if (baked != fingerprint)
+        return fail(file.string() + ": baked from other geometry or settings");
+    if (Fault fault = ParamsFault(params, count))
+        return fail(file.string() + ": bad mesh parameters: " + *fault);
     dtNavMesh* mesh = dtAllocNavMesh();
-    if (!mesh || dtStatusFailed(mesh->init(&params))) {
+    const dtStatus status = mesh ? mesh->init(&params) : DT_FAILURE | DT_OUT_OF_MEMORY;
+    if (dtStatusFailed(status)) {
         // The mesh has no owner yet, so it is freed by hand; null is accepted.
         dtFreeNavMesh(mesh);
-        return fail(file.string() + ": bad mesh parameters");
+        return fail(file.string() + ": bad mesh parameters: " +
+                    (dtStatusDetail(status, DT_OUT_OF_MEMORY) ? "no memory for " : "Detour refused ") +
+                    std::to_string(params.maxTiles) + " tiles of " +
+                    std::to_string(params.maxPolys) + " polygons");
     }
     // From here on `data` owns the mesh, so the early returns below release it along with the
     // tiles already added. The settings come from the caller, since the file stores only their
     // hash.
     auto data = std::make_unique<NavMeshData>(mesh, settings);
+    auto failTile = [&](std::uint32_t i, const std::string& what) {
+        return fail(file.string() + ": tile " + std::to_string(i) + what);
+    };
     for (std::uint32_t i = 0; i < count; ++i) {
         std::int32_t size = 0;
+        if (!r.Read(size)) return failTile(i, " cut short");
         // Checking the size against the bytes left comes before the allocation, so a damaged
         // length cannot ask for more than the file holds.
-        if (!r.Read(size) || size <= 0 || std::size_t(size) > bytes.size() - r.at)
-            return fail(file.string() + ": tile " + std::to_string(i) + " cut short");
+        const std::size_t left = bytes.size() - r.at;
+        if (size <= 0 || std::size_t(size) > left)
+            return failTile(i, " cut short: " + std::to_string(size) + " bytes promised, " +
+                                   std::to_string(left) + " left");
         // Must come from dtAlloc, because DT_TILE_FREE_DATA makes the mesh release it with dtFree.
         auto* tile = static_cast<unsigned char*>(dtAlloc(std::size_t(size), DT_ALLOC_PERM));
         r.Read(tile, std::size_t(size));
         // The check has to come first, as addTile already follows the tile's indices while linking
         // it. If either one refuses, the block is still ours to free.
-        if (!TileIsSound(tile, size) ||
-            dtStatusFailed(mesh->addTile(tile, size, DT_TILE_FREE_DATA, 0, nullptr))) {
+        Fault fault = TileFault(tile, size);
+        if (!fault && dtStatusFailed(mesh->addTile(tile, size, DT_TILE_FREE_DATA, 0, nullptr)))
+            fault = RefusalFault(*mesh, tile);
+        if (fault) {
             dtFree(tile);
-            return fail(file.string() + ": tile " + std::to_string(i) + " is damaged");
+            return failTile(i, " is damaged: " + *fault);
         }
     }
     // Leftover bytes mean the count and the contents disagree, so the file is refused even though
